When `bw` or `mllr_solve` fails during speaker adaptation, the error gives little more than an exit status. The tool's log, which would explain the failure, is deleted with the temporary folder before anyone can read it. Make these failures explain themselves: the error for a failed, crashed or timed-out tool should include the end of that tool's log, kept to a modest size. A malformed `feat.params` should be reported with its path, and a failed file write with the system's reason where one is available. Exception types and the handling of cancelled estimates must stay the same.

The weak point is `run`. It sends each tool's output to a log in the private folder, for example `bw.log`, and on a nonzero status throws a `SpeechEngineError` with only the tool's name and the status. The comment at the top of the file says that every tool log goes when `estimateMllr` returns or throws. So the text that explains the failure is destroyed by the exception that announces it.

During a stream, a failed estimate is deliberately reported nowhere, and I leave that policy alone. The text still matters to anyone who calls `estimateMllr` directly, as the tests do, because the exception is all that they have left. I therefore put the diagnosis into the exception and do not print to standard error, which would be a new output channel for the helper.

Keeping the folder after a failure would also preserve the log, but it would leave recorded cepstra and transcripts on disk and break the ownership rule in the file comment. Copying the log elsewhere raises the same questions of place and cleanup. Reading its end while the folder still exists avoids both, and `readFile` already does the reading.

A tool can fail in two ways. A nonzero status comes back from `runChild` and becomes a `SpeechEngineError`. A start failure, a fatal signal or an exceeded time limit arrives as a `ChildProcessError`, which passes straight through `run` today. The second group needs the log at least as much, since the last lines before a crash or timeout show how far the tool got. I catch that type and throw a new `ChildProcessError` with the same description followed by the log's end, so a caller that catches by type notices no difference.

Cancellation also arrives as a `ChildProcessError`, but there the tool was stopped on purpose and its log explains nothing. When `cancelled` is true I rethrow the exception untouched. If the flag becomes true just after a genuine failure, that error merely goes without its log, which is harmless because nobody wants the estimate any more.

Suppose `bw` exits with status 1 after logging the single line `FATAL: cannot open dictionary`. The present message is `bw failed with status 1`. The new one is `bw failed with status 1; the end of bw.log:`, followed by the FATAL line on a line of its own. The old text stays as the prefix, so a search for it still matches. Naming the log file also identifies the tool in the `ChildProcessError` case, whatever that description says.

The log has to be bounded, because a training tool can probably write a lot and an exception message should stay readable. I take the last 2000 bytes after trimming trailing white space and start at a line boundary where there is one. Take 50 lines of 100 bytes each, newline included. Trimming leaves 4999 bytes, so the cut falls at index 2999, which is itself a newline. The search begins at 2998, finds that newline, and the kept text starts at 3000: the last 20 lines, whole, in 1999 bytes. Starting the search one byte before the cut also keeps a line that begins exactly at the cut. If the last 2000 bytes hold no line break, the text is simply cut at the limit.

Two smaller details need care. A tool that could not be started may leave no log, and `readFile` gives an empty string for a file that it cannot open, so a missing log and an empty one look alike. The message then says that the log is empty or missing. A crashing tool may also leave stray bytes: a zero byte would end the C string from `what()` early, and a cut could split a UTF-8 character. I replace everything except printable ASCII, tabs and newlines with a question mark. A path with accented letters loses them in the quoted log, which is a fair price for text that is always safe to print.

`featureSettings` has a different gap. It passes the contents of `feat.params` to `parseDecoderSettings`, which throws a `SpeechEngineError` that names the fault but cannot know where the text came from. The same parser also serves benchmark settings, so a bare complaint about a setting could send the reader to the wrong place. I catch that error and throw the same type again with the file's path in front. For a `feat.params` containing only `-agc`, the parser's complaint about a missing value now follows the full path of the model file.

`writeFile` names the path that it could not write but not the reason, so a full disk and a missing folder read the same. The standard streams do not promise to set `errno`, although on this platform it is normally left by the failing system call. I clear it before opening the stream, save it as soon as the flush reports failure, and append the `strerror` text only if the saved value is not zero. For a missing folder that probably gives the existing sentence followed by `: No such file or directory`. With no reason available, the message is exactly today's. Since `errno` is now assigned as well as read, I include `<cerrno>` directly.

Successful runs keep their behaviour: the helper for the log is called only on failure, and the arguments, working directory, log location and time limit passed to `runChild` are the same. The comment at the top of the file gains a sentence on the log's end, because it already explains when logs disappear.

A test should use a small executable script in place of `bw` that prints a known line and exits with status 3, then check for `SpeechEngineError`, the old prefix and that line. A script that prints and then sleeps past a short time limit should give a `ChildProcessError` containing its output. A long log should show its final line but not its first, and a missing tool must still throw `ChildProcessError`. A malformed `feat.params` should produce an error containing its path.

@@ -3,7 +3,8 @@
  * dictionary, a control list and transcripts into a fresh temporary folder. It runs bw there to
  * gather statistics, runs mllr_solve to turn them into a transform, and accepts the result only
  * when isUsableTransform does. PrivateFolder owns that folder for the whole estimate, so every
- * written file and tool log goes when estimateMllr returns or throws. Both tools run with the
+ * written file and tool log goes when estimateMllr returns or throws. The error of a failed tool
+ * therefore carries the end of that tool's log. Both tools run with the
  * folder as their working directory, which is why the dictionary, control, transcripts and
  * features are named relatively. It also checks that a model's files and tools are present, and
  * finds the prepared files.
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,10 @@
 // as the decoder does.
 // The cepstra come normalised already (see RecordedUtterance).
 constexpr const char* kFeatureSettings[] = {"-feat", "-svspec", "-agc", "-varnorm"};
+
+// How much of a tool's log its failure quotes at most: the last few
+// messages, where the tools say why they stopped.
+constexpr std::size_t kLogTailBytes = 2000;
 
 // A folder of its own under the system's temporary folder, removed with
 // everything in it when this goes.
@@ -63,11 +69,19 @@
 };
 
 void writeFile(const fs::path& path, std::string_view text) {
+  // Cleared so that an older failure is not taken for the reason of this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // The stream keeps its error state, so a false flush covers a failed open as well as a failed
   // write.
-  if (!out.flush()) throw SpeechEngineError("speaker adaptation could not write " + path.string());
+  if (!out.flush()) {
+    // Streams need not set errno, so the reason is given only when there is one.
+    const int reason = errno;
+    std::string failure = "speaker adaptation could not write " + path.string();
+    if (reason != 0) failure += ": " + std::string(std::strerror(reason));
+    throw SpeechEngineError(failure);
+  }
 }
 
 // A cepstra file as Sphinx reads it: the count of numbers, then the
@@ -97,7 +111,14 @@
   // feat.params is in the same "-name value" form, so it is parsed the same way and throws when
   // malformed. Only the names in kFeatureSettings are kept; bw is given "-cmn none" separately
   // because the cepstra were mean-subtracted when recorded.
-  const std::vector<std::string> all = parseDecoderSettings(readFile(acousticModel / "feat.params"));
+  const fs::path file = acousticModel / "feat.params";
+  std::vector<std::string> all;
+  try {
+    all = parseDecoderSettings(readFile(file));
+  } catch (const SpeechEngineError& error) {
+    // The parser names the fault but cannot know which file the text came from.
+    throw SpeechEngineError(file.string() + ": " + error.description());
+  }
   std::vector<std::string> chosen;
   for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
     for (const char* name : kFeatureSettings) {
@@ -110,16 +131,42 @@
   return chosen;
 }
 
+// The end of a tool's log, worded to follow the description of its failure.
+// At most kLogTailBytes of it, from the start of a line where there is one.
+std::string logTail(const fs::path& logFile) {
+  const std::string name = logFile.filename().string();
+  std::string text = readFile(logFile);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; " + name + " is empty or missing";
+  if (text.size() > kLogTailBytes) {
+    const std::size_t cut = text.size() - kLogTailBytes;
+    // Searching from one byte earlier keeps a line that begins exactly at the cut.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  // A zero byte would end what() early, and the cut may have split a UTF-8 character.
+  for (char& c : text) {
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '?';
+  }
+  return "; the end of " + name + ":\n" + text;
+}
+
 void run(const AdaptationModel& model, const fs::path& folder, std::vector<std::string> argv,
          const std::atomic<bool>& cancelled) {
-  // The program path is copied before argv is moved into ChildRun, because its file name is still
+  // The program's file name is taken before argv is moved into ChildRun, because it is still
   // needed for the log name (for example "bw.log" in the folder) and for the error text.
-  const std::string program = argv.front();
-  const int status = runChild(ChildRun{std::move(argv), folder, folder / (fs::path(program).filename().string() + ".log"),
-                                       model.timeLimit},
-                              cancelled);
+  const std::string name = fs::path(argv.front()).filename().string();
+  const fs::path logFile = folder / (name + ".log");
+  int status = 0;
+  try {
+    status = runChild(ChildRun{std::move(argv), folder, logFile, model.timeLimit}, cancelled);
+  } catch (const ChildProcessError& error) {
+    // A cancelled tool was stopped on purpose, so its log explains nothing.
+    if (cancelled) throw;
+    throw ChildProcessError(error.description() + logTail(logFile));
+  }
   if (status != 0) {
-    throw SpeechEngineError(fs::path(program).filename().string() + " failed with status " + std::to_string(status));
+    throw SpeechEngineError(name + " failed with status " + std::to_string(status) + logTail(logFile));
   }
 }
 
